The curve labels of a selected toolpath are each painted at a fixed offset from the start of their curve, without regard to one another. Where curves start at the same point or close together, the later labels land on the earlier ones, and neither the number nor the id can be read. Labels of one toolpath should be kept apart where there is room nearby, and a label that had to move should still show which start it belongs to. A label with free space should stay where it is today. Erased curves should no longer get a label, though they still count in the numbering.

The labels exist to tell the user the machining order and the id of each curve, so a label that cannot be read has no value. At present `DrawCurveLabel` works on one curve at a time: it takes the curve's start point, shifts the text by `s` to the right and up, strokes a white edge and fills the letters in black. Nothing in it knows where the previous label went, and `Draw` simply calls it in a loop over `m_curveIds`.

The white edge makes the collision worse. It keeps the text readable over lines of any colour, but it is stroked 3 pixels wide around every letter, so a later label that lands on an earlier one also erases part of the letters beneath it. What remains is a mixture of two numbers and two ids.

Take two curves that both start at device point (100, 100) on screen, where `s` is 6. Today both texts get the origin (106, 94), so " #2 - Id=8 " is painted exactly over " #1 - Id=7 ". Suppose the letters rise 9 pixels above the baseline and do not go below it. With half the white edge on each side, the first label occupies the heights from 83.5 to 95.5, and the second occupies the same band.

With the new placement the first label keeps its origin at (106, 94). The second finds that place taken and tries the mirrored place below the start, where its baseline is at 115 and its box runs from 104.5 to 116.5. The two no longer touch. If the second curve starts at (100, 104) instead, its usual box runs from 87.5 to 99.5 and still overlaps the first, so it goes below its own start too, to the band from 108.5 to 120.5.

The cause is that the decision is made per curve, so the labels of a toolpath have to be laid out together. `Draw` therefore collects the curves with their numbers and hands them over in one call. `DrawCurveLabel` stays as the entry point for the single highlighted curve and passes a list of one to the same code, so there is only one way of drawing a label. Its signature does not change, because it is declared in the class.

I considered leaving out any label that collides, which would be less code. On screen the user could zoom in to bring it back, but printing goes through the same `DrawAll`, and a printed sheet cannot be zoomed. Losing a number there would be worse than moving it. Shrinking the font is no better, because curves that share a start point would still collide at any size.

Each label tries the usual place first, then the three mirrored places around its start, and then the same four places one row farther out, up to four rows. That gives 16 places. The usual place comes first because a label that has room must not move from where it is today. The row distance is the box height plus one pixel, so that labels of equal height in a stack do not fail the overlap test through a rounding difference.

The box has to describe what is really painted. I take the bounding rectangle of the text outline and grow it by half the width of the white edge on each side. Font metrics would count the leading and trailing spaces of the text and would push labels apart that do not in fact touch. The outline is needed for painting in any case, so it is built once around its own origin and translated at the end.

A moved label needs a link to its curve, or the reader may assign it to a neighbouring start. It gets a thin leader from the start to the nearest point of its box, black on a white edge like the letters. Leaders are painted before all the labels, so one that passes another label runs beneath it. For several labels at one start and on the same side, the leader reaches the common box edge only at its end, so it does not run through the nearer labels.

When all 16 places are taken, the label goes to its usual place and is painted beneath the labels that did find room. It is then no more readable than today, but it cannot spoil a readable one, and nothing disappears from the output. Its box is not recorded as taken, because otherwise it would block places that later labels could still use.

The cost needs some care, since a drilling toolpath may hold thousands of curves and the view draws the toolpaths when it paints. Comparing each of 16 places with every earlier label would grow with the square of the count. I sort the recorded boxes into square cells four font heights wide and look only at the cells a candidate touches. Recorded boxes do not overlap, so a cell can hold only a few of them. The font size is at least one pixel, which also means that the cell size cannot be zero when `s` is very small on paper.

Erased curves are a second fault in the same code. `DrawCurveLabel` checks the painter and the start point but not `IsErased()`, although the comment on `forCurves` says that the draw methods turn erased curves away. In a shared layout this matters more, because an invisible curve would take a place away from a visible one. The check goes ahead of the layout. The number is still counted in `Draw` before anything is looked up, so the remaining labels keep the numbers they have and agree with `IndexOfCurve` plus one for a highlighted curve.

For a label with free space the output should be the same as before: same font, same text, same offset, same edge and fill. When no label has moved there is no leader path, and that stroke is skipped altogether. The painter's state is still saved and restored around the painting.

A test should draw a selected toolpath with two curves that start at one point and check that there are dark pixels both above and below that point. It should also check that a lone label gives the same image as one of two labels far apart gives around its own start. A third case should erase the first of two curves and check that no label appears at its start while the second still carries number 2. Finally, 17 curves at one start exercise the case without room, where the first label must still show complete letters.

@@ -1,5 +1,6 @@
 // The toolpaths drawn over the CAM drawing: tool-centre paths as wide as the
-// tool cuts, rapid moves between them, plunge points and curve labels.
+// tool cuts, rapid moves between them, plunge points and curve labels, which
+// are laid out so that those of one toolpath keep clear of each other.
 #include "cam/draw/ToolpathDisplay.h"
 #include "cam/moves/MoveContext.h"
 #include "cam/records/Toolpath.h"
@@ -12,10 +13,16 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +30,13 @@
 // Slack, in drawing units, for comparing the final depth with the bridge height, so that a
 // rounding difference from the unit conversion does not count as a step between them.
 constexpr double kEps = 1e-7;
+
+// The white edge stroked around the letters of a label, in pixels. Half of it lies outside them.
+constexpr double kLabelEdge = 3.0;
+
+// How many rows of places a label tries above and below its curve's start. Each row has four
+// places: right and left of the start, above and below it.
+constexpr int kLabelRows = 4;
 
 // Elements drawn with one colour and pen width, then the canvas as it was.
 class ForcedPen
@@ -50,6 +64,47 @@
     CDrawCanvas& m_canvas;
     int m_colour, m_width;
     short m_lineType;
+};
+
+// The boxes of the labels placed so far, sorted into square cells. A toolpath may have thousands
+// of curves, and comparing every label with all the others would slow each repaint down; this way
+// only the boxes near the new one are looked at.
+class LabelBoxes
+{
+public:
+    explicit LabelBoxes(double cellSize) : m_cellSize(cellSize) {}
+
+    bool IsFree(const QRectF& box) const
+    {
+        bool isFree = true;
+        VisitCells(box, [&](const Cell& cell) {
+            const auto found = m_cells.find(cell);
+            if (isFree && found != m_cells.end())
+                isFree = std::none_of(found->second.begin(), found->second.end(),
+                                      [&](const QRectF& other) { return other.intersects(box); });
+        });
+        return isFree;
+    }
+    // A box is entered in every cell it touches, so that a lookup from any side finds it.
+    void Add(const QRectF& box)
+    {
+        VisitCells(box, [&](const Cell& cell) { m_cells[cell].push_back(box); });
+    }
+
+private:
+    using Cell = std::pair<long long, long long>;
+
+    template <class Visit> void VisitCells(const QRectF& box, Visit visit) const
+    {
+        const auto cellAt = [this](double v) { return static_cast<long long>(std::floor(v / m_cellSize)); };
+        const long long right = cellAt(box.right()), bottom = cellAt(box.bottom());
+        for (long long column = cellAt(box.left()); column <= right; ++column)
+            for (long long row = cellAt(box.top()); row <= bottom; ++row)
+                visit(Cell(column, row));
+    }
+
+    double m_cellSize;
+    std::map<Cell, std::vector<QRectF>> m_cells;
 };
 
 // The items of the toolpath in the curve's stages (0 for none), in order.
@@ -73,6 +128,115 @@
 {
     for (CElement* e : Tagged(curve, {stage}, id))
         e->Draw(canvas);
+}
+
+// A curve to be labelled and its place in the toolpath's order, counted from 1.
+struct NumberedCurve {
+    CElement* curve;
+    int number;
+};
+
+// One label between layout and painting, in device coordinates.
+struct Label {
+    QPainterPath outline; // the letters around the text's own origin
+    QPointF start;        // the start of the curve
+    QPointF origin;       // where the text's origin goes
+    QPointF leaderEnd;    // the point of the label nearest to the start, when moved
+    bool moved = false;   // not at the usual place: a leader shows the start
+    bool crowded = false; // no place was free: at the usual place, beneath the others
+};
+
+// Finds the label's place: right and up from the start by s, or the first free one of the places
+// mirrored about the start and of the rows beyond them.
+void PlaceLabel(Label& label, double s, LabelBoxes& taken)
+{
+    const double edge = kLabelEdge / 2;
+    const QRectF box = label.outline.boundingRect().adjusted(-edge, -edge, edge, edge);
+    // The offsets to the left and down put the box as far from the start as the usual place does
+    // on the other side.
+    const double right = s, left = -s - box.left() - box.right();
+    const double up = -s, down = s - box.top() - box.bottom();
+    // One pixel between the rows, so that a rounding difference does not count as an overlap.
+    const double step = box.height() + 1;
+    bool usual = true;
+    for (int row = 0; row < kLabelRows; ++row) {
+        const double above = up - row * step, below = down + row * step;
+        for (const QPointF& offset : {QPointF(right, above), QPointF(right, below), QPointF(left, above),
+                                      QPointF(left, below)}) {
+            const QRectF placed = box.translated(label.start + offset);
+            if (taken.IsFree(placed)) {
+                taken.Add(placed);
+                label.origin = label.start + offset;
+                label.moved = !usual;
+                label.leaderEnd = QPointF(std::clamp(label.start.x(), placed.left(), placed.right()),
+                                          std::clamp(label.start.y(), placed.top(), placed.bottom()));
+                return;
+            }
+            usual = false;
+        }
+    }
+    // The box is not entered as taken: this label lies beneath the others and must not keep a
+    // later one from a free place.
+    label.origin = label.start + QPointF(right, up);
+    label.crowded = true;
+}
+
+// Leaders first, then the labels without a free place, then the others, so that nothing crosses a
+// label that can be read.
+void PaintLabels(QPainter& dc, const std::vector<Label>& labels)
+{
+    QPainterPath leaders;
+    for (const Label& label : labels)
+        if (label.moved) {
+            leaders.moveTo(label.start);
+            leaders.lineTo(label.leaderEnd);
+        }
+    dc.save();
+    if (!leaders.isEmpty()) {
+        dc.strokePath(leaders, QPen(Qt::white, kLabelEdge));
+        dc.strokePath(leaders, QPen(Qt::black, 1));
+    }
+    // The text is an outline so that a white edge can be stroked first and the black letters
+    // filled over its inner half, which keeps them readable on lines of any colour.
+    for (bool crowded : {true, false})
+        for (const Label& label : labels)
+            if (label.crowded == crowded) {
+                const QPainterPath path = label.outline.translated(label.origin);
+                dc.strokePath(path, QPen(Qt::white, kLabelEdge));
+                dc.fillPath(path, Qt::black);
+            }
+    dc.restore();
+}
+
+// Labels the curves with their numbers and ids. They are placed in the order given, so where two
+// labels want the same place the earlier curve gets it. Erased curves take no place.
+void DrawLabels(CDrawCanvas& canvas, const CToolpathDisplay& display, const std::vector<NumberedCurve>& curves)
+{
+    if (!canvas.dc)
+        return;
+    // s is both the offset of the text, right and up from the curve's start, and half the font
+    // height: 6 on screen gives 12-pixel letters.
+    const double s = canvas.IsPaper() ? canvas.LengthToPixels(2.0) / display.printZoom : 6.0;
+    // Qt takes only pixel sizes above zero, and a small print scale could round to 0.
+    const int fontPixels = std::max(1, int(std::lround(2 * s)));
+    QFont font("Arial");
+    font.setWeight(QFont::Black);
+    font.setPixelSize(fontPixels);
+    // With cells of four font heights a label touches only a few of them.
+    LabelBoxes taken(4.0 * fontPixels);
+    std::vector<Label> labels;
+    for (const NumberedCurve& item : curves) {
+        double x, y;
+        if (item.curve->IsErased() || !MoveEndPoint(*item.curve, 0, &x, &y))
+            continue;
+        Label label;
+        label.start = canvas.ToDevice(x, y);
+        label.outline.addText(QPointF(0, 0), font,
+                              QString::asprintf(" #%i - Id=%li ", item.number, long(item.curve->GetId())));
+        PlaceLabel(label, s, taken);
+        labels.push_back(std::move(label));
+    }
+    PaintLabels(*canvas.dc, labels);
 }
 
 } // namespace
@@ -248,34 +412,18 @@
     canvas.brushColor = CLR_NONE;
 }
 
+// The label of one curve alone, which therefore always gets its usual place. The labels of a
+// whole toolpath go through DrawLabels together.
 void CToolpath::DrawCurveLabel(CDrawCanvas& canvas, const CToolpathDisplay& display, CElement& curve,
                                int number) const
 {
-    double x, y;
-    if (!canvas.dc || !MoveEndPoint(curve, 0, &x, &y))
-        return;
-    // s is both the offset of the text, right and up from the curve's start, and half the font
-    // height: 6 on screen gives 12-pixel letters.
-    const double s = canvas.IsPaper() ? canvas.LengthToPixels(2.0) / display.printZoom : 6.0;
-    QFont font("Arial");
-    font.setWeight(QFont::Black);
-    // Qt takes only pixel sizes above zero, and a small print scale could round to 0.
-    font.setPixelSize(std::max(1, int(std::lround(2 * s))));
-    const QPointF at = canvas.ToDevice(x, y) + QPointF(s, -s);
-    // The text becomes an outline so that a white edge can be stroked first and the black letters
-    // filled over its inner half, which keeps them readable on lines of any colour.
-    QPainterPath path;
-    path.addText(at, font, QString::asprintf(" #%i - Id=%li ", number, long(curve.GetId())));
-    QPainter& dc = *canvas.dc;
-    dc.save();
-    dc.strokePath(path, QPen(Qt::white, 3));
-    dc.fillPath(path, Qt::black);
-    dc.restore();
+    DrawLabels(canvas, display, {NumberedCurve{&curve, number}});
 }
 
 // Draws one toolpath in layers, paths, rapids, plunges and then labels, each over the one before.
 // Each layer is drawn for the whole toolpath if its option allows; failing that, for the
-// highlighted curve alone.
+// highlighted curve alone. The labels of a whole toolpath are laid out in one go, since each has
+// to keep clear of those before it.
 void CToolpath::Draw(CDrawCanvas& canvas, const CToolpathDisplay& display, CDDKCurves* list, int index) const
 {
     if (!list || !m_bEnabled || m_nKind < TOOLPATH_PROFILE || m_nKind > TOOLPATH_DRILLING)
@@ -344,14 +492,16 @@
     // highlighted curve.
     if (display.showLabels) {
         if (sel) {
+            std::vector<NumberedCurve> curves;
             int number = 0;
             for (uint32_t id : m_curveIds) {
-                // Counted before the lookup, so a missing curve still uses up its number and the
-                // label agrees with the IndexOfCurve + 1 used for a highlighted curve.
+                // Counted before the lookup, so a missing or erased curve still uses up its number
+                // and the label agrees with the IndexOfCurve + 1 used for a highlighted curve.
                 ++number;
                 if (CElement* curve = list->FindById(int32_t(id)))
-                    DrawCurveLabel(canvas, display, *curve, number);
+                    curves.push_back({curve, number});
             }
+            DrawLabels(canvas, display, curves);
         } else if (highlightedCurve) {
             DrawCurveLabel(canvas, display, *highlightedCurve,
                            IndexOfCurve(uint32_t(display.highlightedCurve)) + 1);
